The log-on benchmark gives one rate per run, and that hides two things. The rate also counts the benchmark's own work, dropping the request file and removing the answer. It also averages the log-ons that add one line to the last-logon file with the rare ones that write it whole. Keep the rate, but print beside it how much of the time TraiteRequete takes. Below it, give the count, median, 99th percentile and worst TraiteRequete time of successful log-ons, separately for the two ways of saving. Then a slow whole write shows up instead of disappearing into an average.

Measure reads the clock once before its loop and once after it, and returns count divided by the elapsed seconds. Everything inside the loop falls into that interval: the Drop of the request file, the call to TraiteRequete, the RemoveToken of the session just opened, and the fs::remove calls that clear the spool. Only TraiteRequete is the work the benchmark is about. The rest stands in for the front end or resets the table for the next request.

The first consequence is that the printed log-ons/s figure has an unknown part of file system work that is the benchmark's own. If TraiteRequete became twice as fast, the rate would not double, and nothing in the output says why. I do not want to drop the rate, because it is the figure already printed and it is a fair round trip through the spool. What is missing is the proportion of it that TraiteRequete accounts for.

The second consequence concerns the last-logon file. The heading says that each session is added to it and that the file is written whole after an eighth of the table's size in log-ons, and the comment in main gives a floor of 16. So most log-ons append a line, and now and then one pays for the whole table. A user meets that one as a pause, while a mean spreads it over its neighbours.

The effect differs between the two table sizes. With 10 open sessions the floor of 16 applies, so a default run of 2,000 log-ons should hold over a hundred whole writes. With 100,000 open sessions an eighth is 12,500, and the 50 warm-up plus 2,000 timed log-ons of both commands come to 4,100. A default run there should hold no whole write at all, so its rate says nothing about that cost, and today the reader has to work that out alone.

I therefore time each call to TraiteRequete and keep the individual times. Two reads of steady_clock around a call that goes through several files cost next to nothing, and the overall start and end readings stay where they are, so the rate keeps its meaning. The sum of the individual times divided by the total gives TraiteRequete's share. That sum includes requests that fail, since they take part of the run's time too.

To tell the two sorts of log-on apart I use g.LastLogonsAdded, which its declaration describes as the sessions added line by line since the file was last written whole. I read it before the call and compare afterwards: if it has grown, the log-on appended a line; if not, the log-on wrote the file whole. That relies on a whole write setting the counter back, which its description implies and which is probably done in SauveDerniersLogons. The alternative, guessing from the position in the run that every sixteenth log-on is a whole one, would repeat the threshold in the benchmark and would go wrong as soon as the warm-up shifted the phase. Comparing file sizes would add more file system calls to the loop.

The comparison only makes sense for a log-on that opened its session. A refused request leaves the counter alone and would look like a whole write, so the classification sits in the branch where the session count has grown by one. Failed requests go on being counted, and the "(FAILED log-ons)" mark still appears when either the warm-up or the timed run had any. Their times stay out of the two distributions, because the time of a refusal says nothing about saving a session.

Measure now has more to return than one double, so it returns a small struct, Run, with the rate, the share, the failure count and the two vectors of times. The failures pointer goes away, since a counter in the result does the same job. The caller adds the warm-up's count to the timed run's count, which is what passing the same pointer twice did before. Measure sits in the anonymous namespace, so no other file can depend on its old signature.

For the summary I choose the median, the 99th percentile and the worst time. I take the percentile by nearest rank, so every figure printed is a time that really occurred and no interpolation is needed. For 2,000 times the median is the 1,000th in sorted order and the 99th percentile the 1,980th. For a single time the rank is 1 for both, so one whole write in a run prints the same value three times, which is honest. An empty list has no percentile, so in that case only the count of 0 is printed. That is the expected output for whole writes at 100,000 sessions by default, and it is worth seeing.

Let me take supposed times to see the difference. Suppose a run of 16 log-ons where fifteen calls to TraiteRequete take 1 ms, one takes 9 ms because it writes the file whole, and the benchmark's own files cost 1 ms per request. The total is 24 ms plus 16 ms, so 40 ms, and the present code returns 16 / 0.040, that is 400 log-ons/s, and nothing more. With the new code the rate is still 400, the share is 60 %, the appended log-ons show 15 with a median and a worst of 1 ms, and the whole writes show 1 at 9 ms.

The separate measurement of SauveDerniersLogons after the two commands stays. It is the only figure for a whole write when the run is too short to contain one, and its division by the greater of 16 and open / 8 still gives the cost per log-on. It also times something slightly different, the save alone rather than a complete log-on that includes it. I say in its comment why it is timed by itself.

With the per-request timing there would be four places that spell out a duration cast from a steady_clock difference, one of them in milliseconds and three in seconds, two of those multiplied by 1e3 on printing. A small MillisSince covers all of them, so the whole-write and start-up figures go through it as well. Their printed units, formats and wording stay as they are; only the conversion moves.

What a reader of the output will notice is that the rate line carries the share before any failure mark, that two indented lines follow it, and that the heading has one more line saying which figures include the front end's files. A script that picks the number before "log-ons/s" still finds it in the same column. The comment at the top has to say what is printed now, because "Prints its figures" no longer tells a reader how to interpret them. The command line and its default of 2,000 do not change.

A benchmark has no fixed expected values, but a few properties can be checked by running it. The two counts under a rate must add up to the requested log-ons whenever no failure is marked. With 10 open sessions and the default length, both sorts should be present. With 100,000 the whole writes should read 0 by default and become non-zero when the argument is well above 12,500. An argument of 1 is the smallest run, and it must print one sort with a single time and the other with only its count. The share should stay between 0 and 100 %, since each timed call lies inside the overall interval.

@@ -4,7 +4,10 @@
 // digests its token through the codec library (two temporary files) and adds its session
 // to the last-logon file; then the time a start-up takes to read 100,000 sessions back.
 //
-// Prints its figures.
+// Prints its figures. For each run: the log-ons per second, the front end's part (dropping
+// the request, removing the answer) included, and TraiteRequete's share of that time; then
+// the median, the 99th percentile and the worst time of TraiteRequete alone, the log-ons
+// that added one line to the last-logon file apart from those that wrote it whole.
 //
 //   logon_bench [LOG-ONS]   (timed log-ons of each kind and table size; default 2,000)
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/guichet.h"
 #include "core/request.h"
@@ -43,19 +47,42 @@
   fs::rename(tmp, spool + "/in/" + name);
 }
 
-// Log-ons per second over `count` requests; the session each one opens is closed again
-// afterwards, so the table keeps `open` sessions throughout.
-double Measure(Guichet& g, const std::string& command, int count, size_t* failures) {
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// What one run of requests gives. The times are TraiteRequete's alone, in milliseconds,
+// one for each log-on that opened its session.
+struct Run {
+  double rate = 0;            // log-ons per second, the front end's part included
+  double share = 0;           // TraiteRequete's part of the run's time, 0 to 1
+  size_t failures = 0;        // requests that opened no session
+  std::vector<double> line;   // log-ons that added one line to the last-logon file
+  std::vector<double> whole;  // log-ons that wrote that file whole
+};
+
+// Times `count` requests; the session each one opens is closed again afterwards, so the
+// table keeps its size throughout.
+Run Measure(Guichet& g, const std::string& command, int count) {
   const std::string spool = g.SpoolRoot;
+  Run run;
+  double answering = 0;  // milliseconds spent in TraiteRequete, failures included
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     std::string name = "b" + std::to_string(i) + ".req";
     Drop(spool, name, command);
     size_t before = g.Sessions.size();
+    size_t added = g.LastLogonsAdded;
+    auto asked = std::chrono::steady_clock::now();
     TraiteRequete(g, name);
+    double ms = MillisSince(asked);
+    answering += ms;
     if (g.Sessions.size() != before + 1) {
-      ++*failures;
+      ++run.failures;
     } else {
+      // An added line raises the count; a whole write starts it again.
+      (g.LastLogonsAdded > added ? run.line : run.whole).push_back(ms);
       g.Sessions.RemoveToken(g.Sessions.entries().back().jeton);
     }
     std::string base = name.substr(0, name.size() - 4);
@@ -63,8 +90,28 @@
     fs::remove(spool + "/out/" + base + ".htm");
     fs::remove(spool + "/out/" + base + ".rdy");
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return count / s;
+  double total = MillisSince(start);
+  run.rate = count * 1e3 / total;
+  run.share = answering / total;
+  return run;
+}
+
+// The smallest of `sorted` (not empty) that at least `percent` (1 to 100) per cent of its
+// times do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on the log-ons of one sort: how many, and their times when there are any.
+void PrintTimes(const char* what, std::vector<double> times) {
+  printf("      %-14s  %7zu log-ons", what, times.size());
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    printf("  median %8.3f ms  p99 %8.3f ms  worst %8.3f ms", Percentile(times, 50),
+           Percentile(times, 99), times.back());
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
       "Log-ons through the spool (TraiteRequete on real request files, users file of\n"
       "1,000 entries, token digest through %s, each session added to the\n"
       "last-logon file, which is written whole after an eighth of the table's size in\n"
-      "log-ons), %s\n",
+      "log-ons), %s\n"
+      "The rates include the front end's files; the times below them are TraiteRequete's.\n",
       bench::kCodecLibrary, root.c_str());
   for (size_t open : {size_t{10}, size_t{100000}}) {
     g.Sessions.Clear();
@@ -113,27 +161,29 @@
     }
     SauveDerniersLogons(g);
     for (const char* command : {"login", "getlogon"}) {
-      size_t failures = 0;
-      Measure(g, command, 50, &failures);  // warm-up
-      double rate = Measure(g, command, logons, &failures);
-      printf("  %6zu open sessions  %-8s  %8.0f log-ons/s%s\n", open, command, rate,
-             failures ? "  (FAILED log-ons)" : "");
+      size_t failures = Measure(g, command, 50).failures;  // warm-up
+      Run run = Measure(g, command, logons);
+      failures += run.failures;
+      printf("  %6zu open sessions  %-8s  %8.0f log-ons/s, %3.0f%% in TraiteRequete%s\n", open,
+             command, run.rate, run.share * 100, failures ? "  (FAILED log-ons)" : "");
+      PrintTimes("one line added", run.line);
+      PrintTimes("written whole", run.whole);
     }
-    // The whole write that comes once every open/8 log-ons (16 at least), and its share.
+    // The whole write that comes once every open/8 log-ons (16 at least), and its share:
+    // timed by itself, as a run of fewer log-ons than that may hold none.
     auto t = std::chrono::steady_clock::now();
     SauveDerniersLogons(g);
-    double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    printf("  %6zu open sessions  whole write %8.2f ms, %.3f ms a log-on\n", open, whole * 1e3,
-           whole * 1e3 / std::max<double>(16, open / 8.0));
+    double whole = MillisSince(t);
+    printf("  %6zu open sessions  whole write %8.2f ms, %.3f ms a log-on\n", open, whole,
+           whole / std::max<double>(16, open / 8.0));
   }
   // Start-up: the sessions read back from the file.
   {
     auto t = std::chrono::steady_clock::now();
     g.Sessions.Clear();
     ChargeDerniersLogons(g);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    printf("  start-up with %zu saved sessions: %.1f ms to load them\n", g.Sessions.size(),
-           s * 1e3);
+    double ms = MillisSince(t);
+    printf("  start-up with %zu saved sessions: %.1f ms to load them\n", g.Sessions.size(), ms);
   }
   // Windows keeps the loaded codec library from being deleted: that folder stays.
   std::error_code ec;
